When a game controller is plugged in or drops out, the on-screen message says just "Controller connected" or "Controller disconnected". With two or more pads in use, a player cannot tell which one it means. The message should also give the controller's name where SDL knows one, shortened if it is very long. Where no name is known, the present text should stay.

`handle_event` treats `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` together: it reopens the controllers, releases the inputs and shows one of two fixed texts. The event says which device it is about in `e.cdevice.which`, but that field is not used. If one of two pads runs out of battery, the player reads "Controller disconnected" and has to find out which by trying them.

The field means different things in the two events. For an added controller it is a device index, so `SDL_GameControllerNameForIndex` fits. For a removed one it is an instance id, and `SDL_GameControllerFromInstanceID` finds only a controller that is still open. `fe_open_controllers` closes and reopens every controller, so a lookup after that call would find nothing for the pad that went. The name therefore has to be read first. I also copy it into a `std::string`, because the pointer SDL returns for an open controller should not be used once that controller is closed. Putting the name into the toast without moving the lookup ahead of the reopening would work for connections and fail for disconnections.

Take a pad that SDL calls "USB Gamepad". Today, plugging it in shows "Controller connected" and pulling it out shows "Controller disconnected". With the change, the texts are "Controller connected: USB Gamepad" and "Controller disconnected: USB Gamepad". If SDL returns a null or empty name, the text is exactly what it is today, without a dangling colon. The unnamed case is also reached when an earlier device event in the queue has already reopened the controllers, so that the removed pad is no longer open when its own event is handled. An added device's index could likewise be out of date if another device went away in the meantime. The message might then name the wrong pad, but this needs two changes almost at once, and only the message is affected.

A device supplies its own name, so its length is not ours to choose, and the toast is a single line. I cap the name at 60 bytes and put "..." after a cut one. The longer prefix, "Controller disconnected: ", is 25 bytes, so the whole text is at most 88 bytes, well inside the toast's limit of 159. The cut moves back to the start of a UTF-8 sequence using `ui_utf8_continuation`, since half a character would be drawn as escapes. A 60-byte name is shown whole; a 61-byte ASCII name shows its first 60 bytes and the dots.

A test should push an added event whose index matches no device and expect the plain text. With a virtual controller, it should expect the name after both connecting and disconnecting, the latter being what pins the order of lookup and reopening. A name with a multi-byte character across the 60-byte mark would cover the cut. Any existing test that compares the whole toast for a named device still has to be checked; the start of the text is unchanged. The toast is also logged, so the log line gains the name too.

@@ -128,6 +128,30 @@
     fe_rom_chosen(path);
 }
 
+// The longest controller name a toast shows whole, in bytes.
+enum { CONTROLLER_NAME_SHOWN = 60 };
+
+// The name of the controller a device event is about, a long one cut short;
+// "" when SDL knows none.  An added controller is told by its device index,
+// a removed one by its instance, found only while it is still open.
+static std::string event_controller_name(const SDL_Event &e)
+{
+    const char *name = nullptr;
+    if (e.type == SDL_CONTROLLERDEVICEADDED)
+        name = SDL_GameControllerNameForIndex(e.cdevice.which);
+    else if (SDL_GameController *gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        name = SDL_GameControllerName(gone);
+    std::string shown = name ? name : "";
+    if (shown.size() > CONTROLLER_NAME_SHOWN) {
+        size_t end = CONTROLLER_NAME_SHOWN;
+        while (end > 0 && ui_utf8_continuation(shown[end]))
+            end--;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
 static void handle_event(const SDL_Event &e)
 {
     switch (e.type) {
@@ -135,11 +159,18 @@
         fe_quit();
         return;
     case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // Before the reopening, which closes the controller that went.
+        const std::string name = event_controller_name(e);
+        const char *what = e.type == SDL_CONTROLLERDEVICEADDED ? "Controller connected" : "Controller disconnected";
         fe_open_controllers();
         fe_release_inputs();
-        fe_toast("%s", e.type == SDL_CONTROLLERDEVICEADDED ? "Controller connected" : "Controller disconnected");
-        return;
+        if (name.empty())
+            fe_toast("%s", what);
+        else
+            fe_toast("%s: %s", what, name.c_str());
+        return;
+    }
     case SDL_AUDIODEVICEADDED:
     case SDL_AUDIODEVICEREMOVED: fe_audio_device_event(e); return;
     case SDL_WINDOWEVENT:
